The code in `PacedWriter::flushDue` that decides what is due is hard to follow. Checks for an empty queue and a missing timer are repeated in two compound conditions, and the wait for a nearly due character is a loop with an empty body and an assignment in its condition. Make this decision readable and state each case once, keeping when and in what order bytes leave unchanged.

`flushDue` answers one question, up to what time queued characters count as due, but it spreads the answer over two conditions. The first `if` combines four tests: the queue has something, the timer exists, the front is still ahead of `now`, and it is no more than `kWakeEarlyUs` ahead. The drain loop then tests the queue and the timer again, the latter as an alternative to the time comparison. A reader has to combine both to see that a missing timer means no waiting and that everything leaves at once. The wait itself updates `now` inside a `while` condition with an empty body, which is easy to misread.

I want a single cutoff, computed once, that the drain loop compares against. With a timer, the cutoff is the clock after any short wait. Without one, it is `INT64_MAX`, so every queued character passes the ordinary comparison and the loop needs no special case. `<cstdint>` is already the source of the integer types here, so the constant needs no further include. `lastDueUs_` would be another candidate for that cutoff, but it is only right if due times never decrease, and I would rather not rest the fallback on that.

The wait moves to a file-local function, `waitIfNear`, next to `monotonicUs`, because it needs only the clock, a due time and a margin. A private member would also work, but it would touch the header for something that uses no state of the object. The margin is a parameter since `kWakeEarlyUs` is private to the class. The function returns the time it last read, so the caller does not read the clock again and cannot end up with a cutoff that disagrees with the wait.

Take a front character due at 1000100 while the clock reads 1000000, with `kWakeEarlyUs` at 150. The present lines spin until the clock reaches 1000100 and then take the character; `waitIfNear` gets a distance of 100, spins the same way and returns a time of at least 1000100. If the character is due at 1000400, the distance is 400, so both versions skip the wait and leave it queued. A distance of exactly 150 is still waited out, because the margin is inclusive in both. For a character already overdue the distance is negative, the loop body never runs, and the first clock reading is the cutoff.

An empty queue now returns at once, which also makes reading `queue_.front()` safe afterwards. Today neither the wait nor the drain does anything in that case, and the code after the loop probably acts only on collected or remaining characters, which I still have to check. A test should pin down that bytes reach the sink in order, that none arrives before its due time, and that a character beyond the margin stays queued. The path without a timer is harder to provoke, since `timerfd_create` would have to fail, but it should deliver all bytes immediately.

@@ -13,6 +13,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Waits for dueUs on the monotonic clock if it is at most marginUs away; a time further off is
+// left to the timer. Returns the time on that clock afterwards.
+int64_t waitIfNear(int64_t dueUs, int64_t marginUs) {
+    int64_t now = monotonicUs();
+    if (dueUs - now > marginUs) return now;
+    while (now < dueUs) now = monotonicUs();
+    return now;
 }
 
 } // namespace
@@ -60,17 +69,14 @@
 }
 
 void PacedWriter::flushDue() {
-    int64_t now = monotonicUs();
+    if (queue_.empty()) return;
     // The timer fires a little early (see wakeAt); what is due within that margin is waited for
-    // here, so it leaves on time instead of one event-loop wake-up late.
-    if (!queue_.empty() && timer_ >= 0 && queue_.front().first > now &&
-        queue_.front().first - now <= kWakeEarlyUs) {
-        while ((now = monotonicUs()) < queue_.front().first) {
-        }
-    }
+    // here, so it leaves on time instead of one event-loop wake-up late. Without a timer (the
+    // system refused one) everything counts as due: pauses are skipped rather than lost bytes.
+    const int64_t dueUntil =
+        timer_ < 0 ? INT64_MAX : waitIfNear(queue_.front().first, kWakeEarlyUs);
     std::string ready;
-    // Without a timer (the system refused one) pauses are skipped rather than lost bytes.
-    while (!queue_.empty() && (queue_.front().first <= now || timer_ < 0)) {
+    while (!queue_.empty() && queue_.front().first <= dueUntil) {
         ready.push_back(queue_.front().second);
         queue_.pop_front();
     }
